The popup tests do not really protect the send timeout. The check that it lasts 30 seconds reads the timer after the per-case setup has written 30000 to it, so a popup built with another timeout would still pass. The running-or-stopped check walks through one chain of steps with few values and never comes closer to completion than 45. The tests should verify the timeout the popup is built with, and check at 0, 30, 45, 99 and 100 whether it runs, hidden and shown. They should also confirm that the popup is still visible when the timeout message appears.

The weak spot is the line `QCOMPARE(timeout->interval(), 30000)` in `timeoutArmedWhileShownBelowHundred()`. QTest runs `init()` before every case, and `init()` ends with `sendTimeout()->setInterval(30000)`. By the time the case reads the interval, it reads back the number that the test itself has just written. The comparison cannot fail, whatever the popup does.

A concrete value shows this. Suppose the popup were built with a timeout of 10000 ms. Under the present lines `init()` replaces 10000 with 30000, the case compares 30000 with 30000, and the test passes. Users would get a third of the intended waiting time without a failing test. If the interval is read before `init()` writes to the timer, the comparison is 10000 against 30000, and it fails as it should.

`QVERIFY(timeout)` in the same case has the same problem of order. `init()` already dereferences the result of `sendTimeout()`, so if the timer were missing or renamed, the program would crash in `init()` before the check is reached. The existence check has to run ahead of the first `init()` to be of any use.

QTest offers one place for both, which is `initTestCase()`. It runs once, before the first `init()`, and a failed `QVERIFY` there makes QTest skip the cases instead of running them against a null pointer. I look up the timer there and store its interval in a member, `m_builtTimeout`. The test harness asks that global values a case needs are not set in `initTestCase()`. That rule is respected, because this function only reads from the popup.

I could compare with 30000 directly in `initTestCase()`, but then a wrong interval would skip every case, including those that have nothing to do with the timeout. A small case of its own, `timeoutIsHalfAMinute()`, reports that one fault and leaves the others running. `init()` then restores `m_builtTimeout` instead of a literal, so the number 30000 stands only where it is verified.

The check should pass with the popup as it is. The comments speak of `init()` restoring the long timeout and undoing the 20 ms, which only makes sense if 30000 is the value the popup starts with. That is still an inference about the popup's constructor, so the first run has to confirm it. If it fails, the test has found exactly the mismatch that the present line hides.

The second weakness is the shape of the arming case. It is a single chain: 30 while hidden, 100 and then `show()`, then 0, 100, 45, `close()` and `show()`. Each value is tried in only some of the situations, and a failure early in the chain hides everything after it. The rule it tests depends on two inputs, visibility and value, so a table of values run through the same steps fits it better.

The missing value that matters most is 99. The rule says the timer runs below 100, and 99 is the last value where it must run. Suppose the popup compared with 95 by mistake. The present case uses only 0, 30, 45 and 100, all of which behave correctly under that mistake, so it passes. With a row for 99, the first `show()` leaves the timer stopped where `armed` is true, and the row fails under its own name.

Every row goes through both ways in which the timer can change state. First the value is set while the popup is hidden, where the timer must stay off. Then `show()` alone has to arm it or leave it off, `close()` has to stop it, and a second `show()` has to give the same result as the first. After that the popup stays visible, and the value crosses to the other side of 100 and back, so `setValue()` alone decides.

I do not want to lose anything the chain verifies today. The hidden check at 30, the show at 100 with the timer off, the step to 0 that arms it, the step to 100 that stops it and the re-show at 45 all occur in the rows for those values. The crossing step uses `armed ? 100 : 0`, so the row for 100 still sees the timer start at 0 and stop at 100. I keep the message about nobody waiting on a hidden popup.

The row for 100 ends with a visible popup at 100, and that has a consequence for `init()`. Until now the value is deliberately left over between cases, as the comment at the top says. Setting it to 0 in `init()`, after `close()`, gives every case and every row the same unfinished starting point, and should also drop a pending close. The popup is hidden at that moment, so the call must not arm the timeout. The top comment has to change accordingly: only the text remains unreset.

`timeoutTellsTheUserAndCloses()` has a gap that belongs to the same subject. Its comment says the popup closes once the message could be read, but before the final wait for the popup to hide, the case only looks at the close timer, never at whether the popup is visible. If the popup hid itself at once and the timer still ran, the present lines would pass, and the user would never see the message. A check of `isVisible()` right after the message appears closes that gap. It adds no real timing risk, because the case already requires a close interval of at least 2000 ms. I also check the looked-up timer for null before using it.

I deliberately leave some behaviour unasserted. I do not test whether each `setValue()` restarts a running timeout, or what the close timer does when 100 is set on a hidden popup, because neither the stated rule nor the existing checks settle those questions. The rows use no waits, so they cost almost nothing and cannot be disturbed by the 30-second timer.

@@ -2,8 +2,8 @@
  * Drives the two popups through their shared instances and reads their label, bar and timers as
  * child objects, by type or by object name. The send popup has to close itself a while after
  * reaching 100, and its timeout timer may run only while it is visible with a value below 100.
- * Because that one instance serves every case, init() hides it and restores the long timeout
- * first; the value and the text are not reset there, so the cases set what they rely on.
+ * Because that one instance serves every case, init() hides it, restores the timeout it was built
+ * with and sets the value to 0; the text is not reset there, so a case that reads it sets it.
  */
 #include "GetKeyboardDataProgress.h"
 #include "ResetEachCase.h"
@@ -20,9 +20,12 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void closesAfterHundred();
     void lowerValueKeepsItOpen();
+    void timeoutIsHalfAMinute();
+    void timeoutArmedWhileShownBelowHundred_data();
     void timeoutArmedWhileShownBelowHundred();
     void timeoutTellsTheUserAndCloses();
     void readingDotsCycle();
@@ -31,7 +34,18 @@
     SendDataProgress *send() const { return SendDataProgress::instance(); }
     QTimer *sendTimeout() const { return send()->findChild<QTimer *>(QStringLiteral("sendTimeoutTimer")); }
     QString sendText() const { return send()->findChild<QLabel *>()->text(); }
+
+    // The interval the send popup was built with, read before init() first writes to the timer.
+    int m_builtTimeout = 0;
 };
+
+void TestProgressPopups::initTestCase()
+{
+    // init() uses the timer without a check, so a missing one has to stop the run here.
+    QVERIFY(sendTimeout());
+    // Only read: whatever a case needs set is set in init() or in the case.
+    m_builtTimeout = sendTimeout()->interval();
+}
 
 void TestProgressPopups::init()
 {
@@ -40,7 +54,9 @@
     send()->close();
     // Undoes the 20 ms of timeoutTellsTheUserAndCloses(), which would let the popup time out in
     // the middle of another case.
-    sendTimeout()->setInterval(30000);
+    sendTimeout()->setInterval(m_builtTimeout);
+    // Some cases end at 100; each one starts from an unfinished send instead.
+    send()->setValue(0);
 }
 
 void TestProgressPopups::closesAfterHundred()
@@ -66,33 +82,48 @@
     QCOMPARE(send()->findChild<QProgressBar *>()->value(), 60);
 }
 
+void TestProgressPopups::timeoutIsHalfAMinute()
+{
+    // The timer itself would only give back what init() has just written to it.
+    QCOMPARE(m_builtTimeout, 30000);
+}
+
+void TestProgressPopups::timeoutArmedWhileShownBelowHundred_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("armed");
+
+    QTest::newRow("not started") << 0 << true;
+    QTest::newRow("under a third") << 30 << true;
+    QTest::newRow("under a half") << 45 << true;
+    QTest::newRow("last value below 100") << 99 << true;
+    QTest::newRow("complete") << 100 << false;
+}
+
 void TestProgressPopups::timeoutArmedWhileShownBelowHundred()
 {
+    QFETCH(int, value);
+    QFETCH(bool, armed);
     QTimer *timeout = sendTimeout();
-    QVERIFY(timeout);
-    QCOMPARE(timeout->interval(), 30000);
 
-    send()->setValue(30);
+    send()->setValue(value);
     QVERIFY2(!timeout->isActive(), "nobody waits on a hidden popup");
 
-    send()->setValue(100);
+    // The value is already set, so show() alone has to arm the timer or leave it off.
     send()->show();
-    QVERIFY(!timeout->isActive());
-
-    send()->setValue(0);
-    QVERIFY(timeout->isActive());
-    send()->setValue(100);
-    QVERIFY(!timeout->isActive());
-
-    send()->setValue(45);
-    QVERIFY(timeout->isActive());
+    QCOMPARE(timeout->isActive(), armed);
     send()->close();
     QVERIFY(!timeout->isActive());
+    // Shown again with the value left from before close().
+    send()->show();
+    QCOMPARE(timeout->isActive(), armed);
 
-    // Shown again with a value left below 100.
-    send()->show();
-    // The value is still the 45 set before close(), so show() alone has to arm the timer.
-    QVERIFY(timeout->isActive());
+    // The popup stays visible from here on, so setValue() alone decides: over to the other side
+    // of the limit and back.
+    send()->setValue(armed ? 100 : 0);
+    QCOMPARE(timeout->isActive(), !armed);
+    send()->setValue(value);
+    QCOMPARE(timeout->isActive(), armed);
 }
 
 void TestProgressPopups::timeoutTellsTheUserAndCloses()
@@ -103,8 +134,9 @@
     send()->setValue(15);
     QTRY_COMPARE_WITH_TIMEOUT(sendText(), QStringLiteral("配置下发超时，请稍后重试！"), kWaitMs);
     // Closed once it could be read, not the moment it appeared.
+    QVERIFY(send()->isVisible());
     auto *closing = send()->findChild<QTimer *>(QStringLiteral("closeTimer"));
-    QVERIFY(closing->isActive());
+    QVERIFY(closing && closing->isActive());
     QVERIFY2(closing->interval() >= 2000, qPrintable(QString::number(closing->interval())));
     QTRY_VERIFY_WITH_TIMEOUT(!send()->isVisible(), kWaitMs);
 }
